A reconnaissance over a land area tells the player how it went: captions over the target say whether it was intercepted or got through, and what strength it cost. A reconnaissance over a sea zone says nothing, so an intercepted flight costs an action point without any explanation on the map. The sea mission should report the same outcome and strength loss, and pace the computer's captions the same way. A unit that the player does not fully see must not be given away by these captions. The land reconnaissance and the combat results should stay as they are.

The two reconnaissance missions do nearly the same thing, but only one of them reports it. In `recon`, an interception that succeeds shows the `recon_intercepted` text over the target, followed by the change in strength if the unit survives. A flight that gets through shows `recon_successfull` and any strength that a failed interception cost. In `reconSeaNode`, the same two outcomes exist, but the function never calls `addCaption`.

The silence hurts most when the sea mission is intercepted. The function has already taken an action point and set `airReconDone` when it asks the node for an interceptor, and if `tryIntercept` answers true it simply returns. On the map the player gets no word from this function that the mission was turned back, nor of what it cost. A successful flight is a little better off, because there is a sound for a fully spotted unit and the naval visibility is updated, but a strength loss along the way still goes unmentioned.

Take an air unit of strength 8.0 that is intercepted and left with 6.5. Over land, the present code shows the intercepted text at once and then `-1.5` after 600 ms, both over the target hex. Over a sea zone, the same numbers produce no caption from `reconSeaNode`. With the change, the sea mission shows the same two captions with the same delay.

The second example is a sea flight that meets no interceptor. Strength is 8.0 before and after, so the comparison of the two values finds no difference and there is no strength caption. Today the function plays the sound if the unit is fully spotted, sets `result->kind` to `CK_RECON` and updates the ships' visibility. All of that remains, and the success text joins it.

I could copy the caption calls from `recon` into `reconSeaNode`, but the sequence is delicate. The strength must be read before the interception, and it may only be read again afterwards if the unit still exists. Having that rule in two places invites one of them to drift. I prefer one function, `flyRecon`, that performs the interception and reports the outcome for both missions. Each mission then keeps only what is its own: finding the interceptor and revealing what was seen.

The unit's lifetime is the main hazard. `tryIntercept` can destroy the mission unit, and then the object no longer exists. The land code handles this by checking `result->attackerUnitDestroyed` before it calls `getStrength` again, and the shared function keeps that check. After an interception that succeeds, it touches the unit only behind that check, and both callers return immediately without reading a member.

The captions also need a position. `recon` has a target column and row, while `reconSeaNode` receives only a sea zone ID, and a zone can cover many hexes. I could search the map for a suitable water hex, but which one is suitable is a guess, and it could lie far from where the player is looking. The mission unit's own hex is well defined and belongs to the unit the player has just ordered, so the sea captions go there. The column and row have to be copied before the interception, because a destroyed unit cannot be asked for them.

Passing the unit itself to `addCaption` is another possibility, since it accepts a unit with column and row set to -1. I avoid that because a caption about a destroyed unit would then carry a pointer to an object that is gone. Plain coordinates have no such problem, and the land mission already passes `nullptr` with coordinates.

Placing the captions over the unit raises a question that the land mission does not have. A land caption names the target hex, but a caption over the unit would reveal where an enemy aircraft is based, even under fog of war. So the sea mission shows its captions only when `isFullySpotted()` is true, the same condition that already governs the sound. I read this before the interception, together with the position. The player's own units are probably always at a fully spotted level, so a human order should get its report.

A unit that is not on the map has no useful position either. `isOnMap()` is false for a unit in the reserve or with a negative column or row, and in that case the captions are left out while the mission itself proceeds as before. This matters mostly for unusual set-ups, but it keeps coordinates such as (-1, -1) from reaching the host as if they were a hex.

The waits follow the captions. The model describes `waitBeforeAiAction` and `waitAfterAiAction` as the computer's waits around an action that shows some captions, so I tie them to the same condition. A computer flight that shows nothing over the sea should not slow the turn down. A small `sReconCaptions` structure holds the model, the position and the flag, so the condition is tested inside it and not around each call in the missions.

For the land mission, the flag is always true, and the order of effects has to remain exactly what it is. The wait comes before the interceptor is looked up. After that come the interception, the sound, the outcome text, the strength change and `CK_RECON`, and only then are the hexes revealed. An intercepted flight still ends with the closing wait and reveals nothing. For the sea mission, the closing wait comes after `updateNavalVisibility`, once `portMarkersOwnShipsOnly` is set back to true, so the flag is never left switched while the computer waits.

The signatures stay as they are, which matters because the game passes both a node and a hex's `seaZoneId` to `reconSeaNode`. A caller finds the same values in `result` as today. What it can notice is the additional captions and, for a flight that shows them, the waits. The comment at the top of the file describes the missions, so it should now say that both reconnaissances report their outcome.

A test should install a host that records captions and waits. For a fully spotted unit on the map, a clear sea flight should give one success caption over the unit's hex, and an intercepted one should give the intercepted text, plus the strength change if the unit survives. The same flights with a unit at `SL_FAR` should record no captions and no waits, yet still take the action point and, when clear, set `CK_RECON`. A land case with the same interception should pin the captions to the target hex, so that sharing the code cannot move them.

@@ -1,6 +1,7 @@
 // The air missions that are not fights: reconnaissance of a land area and of a sea zone, and
-// the nuclear strike of a strategic bomber. The reconnaissance can be intercepted; the strike
-// destroys every unit in its range, hits the cities there and raises social unrest.
+// the nuclear strike of a strategic bomber. Both reconnaissances can be intercepted and tell in
+// captions how they went; the strike destroys every unit in its range, hits the cities there and
+// raises social unrest.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -33,11 +34,49 @@
 
 std::wstring text(const char* key) { return stringBase().getText(key); }
 
-// The strength the interception cost, shown over the target unless the unit is gone.
-void strengthChangeCaption(cModel& g, float before, float after, int col, int row) {
-  if (after != before)
-    g.addCaption(kReconStyle, wformat(L"%.1f", static_cast<double>(after - before)), nullptr, col, row,
-                 kCaptionStepMs);
+// The captions of one reconnaissance over a hex, with the computer's waits around them. When they
+// are not shown, there is nothing to wait for either.
+struct sReconCaptions {
+  cModel& g;
+  int col;
+  int row;
+  bool shown;
+
+  void begin() const {
+    if (shown) g.waitBeforeAiAction();
+  }
+  void outcome(const char* key) const {
+    if (shown) g.addCaption(kReconStyle, text(key), nullptr, col, row, 0.0f);
+  }
+  // The strength the interception cost, after the outcome.
+  void strengthChange(float before, float after) const {
+    if (shown && after != before)
+      g.addCaption(kReconStyle, wformat(L"%.1f", static_cast<double>(after - before)), nullptr, col, row,
+                   kCaptionStepMs);
+  }
+  void finish() const {
+    if (shown) g.waitAfterAiAction();
+  }
+};
+
+// The flight to the target, the same over land and sea: the interception, if any, and the report
+// of the outcome. False when the reconnaissance was intercepted: its captions are finished then,
+// and the unit may no longer exist. On true the caller reveals what was seen and finishes them.
+bool flyRecon(cJednostka& unit, cUnit* interceptor, const sReconCaptions& captions, sCombatResult* result) {
+  const float before = unit.getStrength();
+  if (interceptor && unit.tryIntercept(interceptor, result)) {
+    captions.outcome("recon_intercepted");
+    // A destroyed mission unit has no strength left to ask for.
+    if (!result->attackerUnitDestroyed) captions.strengthChange(before, unit.getStrength());
+    captions.finish();
+    return false;
+  }
+  // The reconnaissance got through, showing what a failed interception cost it.
+  if (unit.isFullySpotted()) playSoundEffect(kSoundAirRecon);
+  captions.outcome("recon_successfull");
+  captions.strengthChange(before, unit.getStrength());
+  result->kind = CK_RECON;
+  return true;
 }
 
 // The hexes of the map within the radius of (col, row), walked from neighbour to neighbour.
@@ -74,24 +113,13 @@
   // The mission costs an action point whatever comes of it.
   addActionPoints(-1);
   airReconDone = true;
-  g->waitBeforeAiAction();
+  const sReconCaptions captions{*g, targetCol, targetRow, true};
+  captions.begin();
   // The enemy fighter that may intercept over the target.
   sHex* target = g->map->getHex(targetCol, targetRow);
   cUnit* interceptor = target->findInterceptor(ownerId);
-  const float before = getStrength();
   // An intercepted reconnaissance reveals nothing; a destroyed mission unit no longer exists.
-  if (interceptor && tryIntercept(interceptor, result)) {
-    g->addCaption(kReconStyle, text("recon_intercepted"), nullptr, targetCol, targetRow, 0.0f);
-    if (!result->attackerUnitDestroyed)
-      strengthChangeCaption(*g, before, getStrength(), targetCol, targetRow);
-    g->waitAfterAiAction();
-    return;
-  }
-  // The reconnaissance got through, showing what a failed interception cost it.
-  if (isFullySpotted()) playSoundEffect(kSoundAirRecon);
-  g->addCaption(kReconStyle, text("recon_successfull"), nullptr, targetCol, targetRow, 0.0f);
-  strengthChangeCaption(*g, before, getStrength(), targetCol, targetRow);
-  result->kind = CK_RECON;
+  if (!flyRecon(*this, interceptor, captions, result)) return;
   // The hexes within the aircraft technology's radius are revealed, and the units on them seen.
   cCountry* owner = getCountry();
   const int radius = owner ? owner->getTechLevel(TB_AIRCRAFT) : 0;
@@ -103,7 +131,7 @@
     if (owner) owner->spottedEnemies.emplace(u, 3);  // an existing entry stays
   }
   // Let the computer's captions finish.
-  g->waitAfterAiAction();
+  captions.finish();
 }
 
 void cJednostkaLotnicza::reconSeaNode(int seaNodeId, sCombatResult* result) {
@@ -113,15 +141,18 @@
   if (!node) return;
   addActionPoints(-1);
   airReconDone = true;
-  // A destroyed mission unit no longer exists.
-  if (cUnit* interceptor = node->findInterceptor(ownerId); interceptor && tryIntercept(interceptor, result))
-    return;
-  if (isFullySpotted()) playSoundEffect(kSoundAirRecon);
-  result->kind = CK_RECON;
+  // A zone has no single hex to show the captions over, so they stand over the unit's own hex,
+  // read now because the interception may destroy the unit. A unit the player does not fully see
+  // shows none: they would give its place away.
+  const sReconCaptions captions{*g, col, row, isOnMap() && isFullySpotted()};
+  captions.begin();
+  // An intercepted reconnaissance reveals nothing; a destroyed mission unit no longer exists.
+  if (!flyRecon(*this, node->findInterceptor(ownerId), captions, result)) return;
   // The ports' markers show every ship the reconnaissance saw, not only the viewer's own.
   portMarkersOwnShipsOnly = false;
   node->updateNavalVisibility(true);
   portMarkersOwnShipsOnly = true;
+  captions.finish();
 }
 
 // --- the nuclear strike
